The playback tests for StreamMediaPlayer never queue a file to follow the playing one, never pause or resume, and never seek, although the player promises all of these. A break in any of them would go unnoticed here.

Add real-playback tests. A queued file should follow without audible silence, be told once and bring no early end notice. A cleared, dropped or missing queue entry should not follow. A paused file should keep its place, tell no end, and then play on to its end. Seeks should land forwards and backwards. Existing checks must stay as strict.

StreamMediaPlayer overrides queue_next, take_moved_on, set_moved_on_notice, pause, resume and seek_us, and no test in this file calls any of them. The tests here cover starting, stopping, replacing and ending a file, so a regression in the newer operations would pass this suite. Other test files may exercise the streamer underneath, but that still has to be checked. Either way, the player adds its own state on top, such as the queued name and the paused flag, and that state deserves tests at this level.

MediaPlayer documents the contract I can test against. A queued file plays right after the current one, without a frame between. take_moved_on answers true once for the move, and a stop, a new file name or a new queue drops the queued file. I assert only what those comments promise, because I do not want the tests to fix details that the player leaves open.

The first queue test starts a 0.5 s file and queues a 1.5 s file behind it. It waits until take_moved_on is true, checks that the moved-on notice arrives, and then expects a second take_moved_on to be false. At that point the end notice must not have been called, the state must still be kPlaying, and the duration must be about 1500000 µs. The duration check matters because it shows that the player now describes the second file. With the first file's values it would be about 500000 µs, far outside the tolerance of 50000.

The two notices arrive on the decode thread, so I cannot assume that a notice has been called at the moment take_moved_on turns true. I therefore poll the notice counters with within instead of reading them once. I also declare the atomics before the player, so that they outlive it and a late notice never touches a destroyed counter.

The second queue test covers the ways in which the queued file must not follow. The queue is cleared with an empty path, the player is stopped and played again, another file is named and played, or a missing file replaces the queued one. In each case the current file must play, end and stay ended, and take_moved_on must be false. That last check is the decisive one, because comes_to_an_end alone would also pass if the 0.5 s second file had played in between.

For the missing file I do not assert whether the end notice is called. The player's comment suggests that it is, but the streamer's comment speaks of music ending with nothing queued, and a file that fails to open sits between those two descriptions. The end of playback and the absence of a move are clear in both.

State and notices cannot prove that the join is gapless, because a player that inserted half a second of silence could report exactly the same events. The disk audio driver can prove it, and EveryFormatIsAudible already uses it to read back the real output. I want the same setup in a second test, so I move the environment variables, the player's scope and the reading of the file into a fixture method called recorded. The player is still destroyed before the file is read, and both variables are still restored afterwards.

In EveryFormatIsAudible the checks themselves stay: reaching kPlaying, coming to an end, and a peak above 1000. One detail differs. The ASSERT_TRUE now sits inside a lambda, so its failure leaves the lambda rather than the whole test. It is still recorded as a failure, and the loop then goes on to the peak check and the remaining formats, so nothing is accepted that was rejected before.

To measure the join I need the longest run of silent frames between two frames that sound. Silence before the first sound and after the last one has to be ignored, because the device may run a little before the music starts and after it ends. For one sounding frame, three silent ones, another sounding frame and five silent ones, longest_gap gives 3. The trailing five are never counted, because no sounding frame follows them. It reuses peak_of on each four-byte frame, so there is only one place that decodes the samples.

The limit is 44 frames, about a millisecond at the output's 44100 Hz. A sine passes through zero, so a stray silent frame is legitimate and a limit of zero would be too strict. A half-second hole would give about 22050 and fail clearly. This test detects inserted silence, not frames lost at the join, which would need a comparison with the source samples. It also queues the file before play(), a sequence the interface explicitly allows and which the other queue tests do not use.

The pause test has to last longer than the rest of the file, otherwise it proves little. The file is 1.2 s long, and the pause begins once the position has reached 300000 µs and lasts 1200 ms. If pause() did nothing, the file would end during the wait and the end notice counter would read 1. With a working pause the counter stays at 0. If the position is 320000 when the pause begins, it must still be within 100000 of that after the wait.

After resume() the position must move on by at least 200000 µs, and the end notice must arrive. I do not assert what play_state returns during the pause, because its comment speaks only of playing and of waiting for an output. The tolerance of 100000 leaves room for one device buffer being taken around the moment of the pause.

For seeking I use a 20 s WAV file and jump to 10 s, then back to 2 s, then to 19 s. The backward jump matters because frames decoded ahead have to be dropped in that direction too. After the last jump comes_to_an_end must succeed, and its limit is 10 s. From the 2 s mark the file would need 18 s more, so a seek that changed only the reported position would fail this check. I do not cover formats that may be unable to seek, since false is a permitted answer there.

Both the pause and the seek test wait for a playing file to reach a position, and the tags test already does this with an inline within call. A small helper, gets_to, serves all three. It keeps the same 2 s limit and the same >= comparison, so for an early position of 50000 the tags test still waits for 250000, exactly as it does now. The remaining risk is a heavily loaded machine, which is why the waits poll and the position tolerances are generous.

@@ -41,6 +41,11 @@
   return within(10s, [&] { return player.play_state() != MediaPlayer::kPlaying; });
 }
 
+// Whether the playing file gets as far as this place.
+bool gets_to(StreamMediaPlayer& player, int64_t us) {
+  return within(2s, [&] { return player.position_us() >= us; });
+}
+
 // Watches for a while: the file must not play at any moment.
 bool never_plays(StreamMediaPlayer& player) {
   return !within(400ms, [&] { return player.play_state() == MediaPlayer::kPlaying; });
@@ -111,9 +116,38 @@
   return peak;
 }
 
+// The longest run of silent frames (two samples each) between two that sound;
+// the silence before the first and after the last does not count.
+int longest_gap(const std::string& samples) {
+  int longest = 0, run = 0;
+  bool heard = false;
+  for (size_t i = 0; i + 3 < samples.size(); i += 4) {
+    if (peak_of(samples.substr(i, 4)) == 0) {
+      ++run;
+      continue;
+    }
+    if (heard) longest = std::max(longest, run);
+    heard = true;
+    run = 0;
+  }
+  return longest;
+}
+
 class StreamPlayback : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return dir.folder() + name; }
+  // What the disk audio driver writes while `use` works a player of its own.
+  std::string recorded(const std::string& name,
+                       const std::function<void(StreamMediaPlayer&)>& use) {
+    const std::string output = path(name + ".raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output);
+    {
+      StreamMediaPlayer player;
+      use(player);
+    }
+    return read_file_bytes(output);
+  }
   TempDir dir;
 };
 
@@ -180,6 +214,21 @@
   EXPECT_TRUE(reaches_playing(player));
 }
 
+TEST_F(StreamPlayback, SeekGoesForwardsAndBackwardsInThePlayingFile) {
+  ASSERT_TRUE(write_wav(path("long.wav"), 20));
+  StreamMediaPlayer player;
+  start(player, path("long.wav"));
+  ASSERT_TRUE(reaches_playing(player));
+  for (const int64_t place : {10000000, 2000000}) {
+    ASSERT_TRUE(player.seek_us(place)) << place;
+    EXPECT_NEAR(player.position_us(), place, 500000);
+    EXPECT_TRUE(gets_to(player, place + 200000)) << place;
+  }
+  // Only the last second is left: the end comes long before 20 seconds.
+  ASSERT_TRUE(player.seek_us(19000000));
+  EXPECT_TRUE(comes_to_an_end(player));
+}
+
 TEST_F(StreamPlayback, SecondFileReplacesTheFirst) {
   ASSERT_TRUE(write_wav(path("long.wav"), 30));
   ASSERT_TRUE(write_wav(path("short.wav"), 0.5, 880));
@@ -191,6 +240,52 @@
   player.play();
   EXPECT_TRUE(reaches_playing(player));
   EXPECT_TRUE(comes_to_an_end(player));
+}
+
+// The move to the queued file is told once, and is no end of the music.
+TEST_F(StreamPlayback, QueuedFileFollowsThePlayingOne) {
+  ASSERT_TRUE(write_wav(path("first.wav"), 0.5));
+  ASSERT_TRUE(write_wav(path("second.wav"), 1.5, 880));
+  std::atomic<int> moves{0};
+  std::atomic<int> ends{0};
+  StreamMediaPlayer player;
+  player.set_moved_on_notice([&] { ++moves; });
+  player.set_end_notice([&] { ++ends; });
+  start(player, path("first.wav"));
+  player.queue_next(path("second.wav"));
+  ASSERT_TRUE(within(3s, [&] { return player.take_moved_on(); }));
+  EXPECT_TRUE(within(1s, [&] { return moves == 1; }));
+  EXPECT_FALSE(player.take_moved_on()) << "the news was taken";
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(player.play_state(), MediaPlayer::kPlaying);
+  EXPECT_NEAR(player.track_info().duration_us, 1500000, 50000);
+  EXPECT_TRUE(comes_to_an_end(player));
+  EXPECT_TRUE(within(1s, [&] { return ends == 1; }));
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(StreamPlayback, DroppedOrMissingQueuedFileDoesNotFollow) {
+  ASSERT_TRUE(write_wav(path("first.wav"), 0.5));
+  ASSERT_TRUE(write_wav(path("second.wav"), 0.5, 880));
+  ASSERT_TRUE(write_wav(path("other.wav"), 0.5, 660));
+  const std::vector<std::pair<std::string, std::function<void(StreamMediaPlayer&)>>> drops = {
+      {"cleared", [](StreamMediaPlayer& p) { p.queue_next(""); }},
+      {"stopped", [](StreamMediaPlayer& p) { p.stop(), p.play(); }},
+      {"another file", [&](StreamMediaPlayer& p) {
+         p.set_file_name(path("other.wav"));
+         p.play();
+       }},
+      {"missing file", [&](StreamMediaPlayer& p) { p.queue_next(path("missing.wav")); }}};
+  for (const auto& [how, drop] : drops) {
+    StreamMediaPlayer player;
+    start(player, path("first.wav"));
+    player.queue_next(path("second.wav"));
+    drop(player);
+    ASSERT_TRUE(reaches_playing(player)) << how;
+    EXPECT_TRUE(comes_to_an_end(player)) << how;
+    EXPECT_TRUE(never_plays(player)) << how;
+    EXPECT_FALSE(player.take_moved_on()) << how;
+  }
 }
 
 // The end notice: once for a file that played to its end, from the engine's
@@ -235,6 +330,24 @@
   ASSERT_TRUE(reaches_playing(player));
   EXPECT_TRUE(comes_to_an_end(player));
   EXPECT_EQ(ends, 1);
+}
+
+// Held for longer than the file has left: it must not run out meanwhile.
+TEST_F(StreamPlayback, PausedFileHoldsItsPlaceAndPlaysOnToItsEnd) {
+  ASSERT_TRUE(write_wav(path("tone.wav"), 1.2));
+  std::atomic<int> ends{0};
+  StreamMediaPlayer player;
+  player.set_end_notice([&] { ++ends; });
+  start(player, path("tone.wav"));
+  ASSERT_TRUE(gets_to(player, 300000));
+  ASSERT_TRUE(player.pause());
+  const int64_t held = player.position_us();
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_NEAR(player.position_us(), held, 100000);
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(player.resume());
+  EXPECT_TRUE(gets_to(player, held + 200000));
+  EXPECT_TRUE(within(3s, [&] { return ends == 1; }));
 }
 
 TEST_F(StreamPlayback, UnplayableFileAfterAPlayingOneLeavesSilence) {
@@ -415,18 +528,30 @@
     ASSERT_TRUE(write_tagged_tone(path(name), 0.5, 440)) << name;
     names.push_back(name);
   }
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   for (const auto& name : names) {
-    const std::string output = path(name + ".raw");
-    ScopedEnv file("SDL_DISKAUDIOFILE", output);
-    {
-      StreamMediaPlayer player;
+    const std::string output = recorded(name, [&](StreamMediaPlayer& player) {
       start(player, path(name));
       ASSERT_TRUE(reaches_playing(player)) << name;
       EXPECT_TRUE(comes_to_an_end(player)) << name;
-    }
-    EXPECT_GT(peak_of(read_file_bytes(output)), 1000) << name;
-  }
+    });
+    EXPECT_GT(peak_of(output), 1000) << name;
+  }
+}
+
+// Heard in the real output: no silence where the two files meet.
+TEST_F(StreamPlayback, QueuedFileIsHeardWithoutAGap) {
+  ASSERT_TRUE(write_wav(path("first.wav"), 0.5));
+  ASSERT_TRUE(write_wav(path("second.wav"), 0.5, 880));
+  const std::string output = recorded("both", [&](StreamMediaPlayer& player) {
+    player.set_file_name(path("first.wav"));
+    player.queue_next(path("second.wav"));  // queued before play()
+    player.play();
+    ASSERT_TRUE(reaches_playing(player));
+    EXPECT_TRUE(within(3s, [&] { return player.take_moved_on(); }));
+    EXPECT_TRUE(comes_to_an_end(player));
+  });
+  EXPECT_GT(peak_of(output), 1000);
+  EXPECT_LT(longest_gap(output), 44) << "a millisecond of silence or more";
 }
 
 // What the media controls read: the decoder's tags (never the file name in
@@ -447,7 +572,7 @@
     EXPECT_NEAR(info.duration_us, 1500000, 100000) << name;
     const int64_t early = player.position_us();
     EXPECT_GE(early, 0) << name;
-    EXPECT_TRUE(within(2s, [&] { return player.position_us() >= early + 200000; })) << name;
+    EXPECT_TRUE(gets_to(player, early + 200000)) << name;
   }
 
   ASSERT_TRUE(write_wav(path("plain.wav"), 0.8));
